The BinaryFile tests never call OpenOrThrow directly. Its result on success, the error number it raises, and the state it leaves the object in are therefore unchecked on an object that is used more than once. Please cover a missing file, an exclusive create on an existing name, a successful open, reopening after Close, and a call on a file that is already open. Callers that reuse an object depend on these.

BinaryFile offers two ways to open an existing object: Open, which returns -1 and sets errno, and OpenOrThrow, which returns 0 or raises PosixError. The test for opening an already open file exercises only the first. It expects -1 with EINVAL, checks that "other" was not created, and reads "bcd" to show that the descriptor and the position survived. Nothing there says what the throwing variant does in the same situation. The header promises a PosixError whenever Open fails, so that promise can be tested directly.

A throwing constructor is no substitute for these checks. When a constructor throws, there is no object left to inspect, so it cannot show that a failed OpenOrThrow leaves the file closed or that the same object can open something afterwards. That is why I want one BinaryFile that goes through several calls in a row. I also prefer the existing helper PosixErrnoOf to more try and catch blocks. It returns the error number of the PosixError, or -1 when none is raised, so a missing exception fails the comparison without a separate FAIL.

The new test starts with Fresh(), which does not exist, and OpenRead. The expected error number is ENOENT, and IsOpen must be false. Next comes Existing() with OpenReadWrite, OpenCreate and OpenExclusive, where EEXIST is expected and the object must again be closed. The same mode on Fresh() then has to return 0, which shows that the earlier failure came from the name and not from the mode. After "new" is written and the file is closed, the object opens Existing() and must read "abcd". That result shows that the second open uses the new file and begins at its start. Reading Fresh() separately at the end confirms that "new" went to the first file.

The already open case belongs in the existing test, because its setup and its final checks serve both variants. One byte of "abcd" has been read when the calls are made. Today a single refused Open on "other" precedes the access check and the read of "bcd". With the additional OpenOrThrow call, which must raise EINVAL, those same two checks also catch a throwing variant that creates "other", replaces the descriptor or moves the position. The comment above that test speaks of one refused Open, so it has to speak of both.

I use ASSERT_EQ for the two successful opens, since the steps after them make no sense on a closed file. The refused calls use EXPECT_EQ, so one wrong error number does not hide the checks that follow. Each expected value follows from the contract in the header, so BinaryFile itself needs no change. I leave the message text of PosixError out, because it comes from strerror and the error number is what identifies the failure.

@@ -113,7 +113,32 @@
   EXPECT_FALSE(quiet.IsOpen());
 }
 
-// The refused Open asks for creation, so the missing "other" shows that no system open was tried.
+// A constructor that throws leaves no object to look at, so OpenOrThrow is called on its own here.
+// One object goes through all the steps: a failure must leave it closed and fit for the next open.
+TEST_F(BinaryFileTest, OpenOrThrowLeavesTheObjectReusable) {
+  BinaryFile f;
+  EXPECT_EQ(test::PosixErrnoOf([&] { f.OpenOrThrow(W(Fresh()), OpenRead); }), ENOENT);
+  EXPECT_FALSE(f.IsOpen());
+  const uint32_t createNew = OpenReadWrite | OpenCreate | OpenExclusive;
+  EXPECT_EQ(test::PosixErrnoOf([&] { f.OpenOrThrow(W(Existing()), createNew); }), EEXIST);
+  EXPECT_FALSE(f.IsOpen());
+
+  // The same mode succeeds for a name that does not exist yet.
+  ASSERT_EQ(f.OpenOrThrow(W(Fresh()), createNew), 0);
+  EXPECT_TRUE(f.IsOpen());
+  EXPECT_EQ(f.Write("new", 3), 3);
+  EXPECT_EQ(f.Close(), 0);
+  EXPECT_FALSE(f.IsOpen());
+
+  // After Close the object takes another file and reads it from the start.
+  ASSERT_EQ(f.OpenOrThrow(W(Existing()), OpenRead), 0);
+  char buffer[4];
+  ASSERT_EQ(f.Read(buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+  EXPECT_EQ(test::ReadFile(Fresh()), "new");
+}
+
+// Both refused opens ask for creation, so the missing "other" shows that no system open was tried.
 // Reading "bcd" next shows that the first descriptor and its position survived.
 TEST_F(BinaryFileTest, OpenOnAnOpenFileChangesNothing) {
   BinaryFile f(W(Existing()), OpenRead);
@@ -121,6 +146,12 @@
   ASSERT_EQ(f.Read(&byte, 1), 1);
   EXPECT_EQ(f.Open(W(dir_.Join("other")), OpenReadWrite | OpenCreate), -1);
   EXPECT_EQ(errno, EINVAL);
+  // The throwing variant is refused for the same reason and must be just as harmless.
+  EXPECT_EQ(test::PosixErrnoOf([&] {
+              f.OpenOrThrow(W(dir_.Join("other")), OpenReadWrite | OpenCreate);
+            }),
+            EINVAL);
+  EXPECT_TRUE(f.IsOpen());
   EXPECT_NE(access(dir_.Join("other").c_str(), F_OK), 0);
   char rest[3];
   ASSERT_EQ(f.Read(rest, 3), 3);
